The service produces its JSON in two unrelated ways. The player list is pieced together from string literals with commas, quotes and braces typed by hand, while an error reply goes through a general JSON library that builds a document first. The two also disagree about bad text: a player name with bytes that are not UTF-8 is repaired with U+FFFD, but the same bytes in an error message raise an exception, so there is no reply. Have both replies produced by the same rules, repairing bad text alike. Bodies for valid text should stay as they are.

This code writes two kinds of JSON document, and they share almost nothing. `profilesReply` appends string literals with escaped quotes to a `std::string` and calls `appendJsonString` for the values. `errorReply` fills an `nlohmann::json` object from nested braces and calls `dump()`. Both end by building a `ServiceReply` with the same `JSON_TYPE`, so the difference lies entirely in how the body is produced.

The difference matters for text that is not well-formed UTF-8. The comment on `appendJsonString` says that a stray byte becomes U+FFFD, with a name edited into the database by hand as its example. The comment on `errorReply` says that `dump()` throws on invalid UTF-8 and asks its callers to pass text of their own. The same byte is therefore harmless in one reply and fatal to the other, and the only protection is a sentence that a caller has to have read.

Take `errorReply(400, "bad_request", text)`, where `text` is the three letters `caf` followed by the single byte 0xE9. That byte starts a longer UTF-8 sequence, and here nothing follows it. Under the present lines `dump()` throws, so no `ServiceReply` comes back, and the status 400 is lost along with the message. With the new lines the function returns status 400 and a message of `caf` followed by U+FFFD, which is what a player name with the same bytes already gets.

I know that the socket side of the program calls `errorReply` with a status, code and message held in variables, besides the fixed 404 and 405 texts. Those variables probably hold the program's own wording, so I do not claim that the exception happens in practice. Still, the function whose job is to report a failure should not have a failure of its own that depends on the text it is given.

The second weakness is the way `profilesReply` is written. The structure of the document is spread over literals such as `",{\"avatarUrl\":"` and `"]}}"`, and the comma between players comes from a conditional on the loop index. A reader has to count braces across the whole function to see that they balance. Adding a field means getting the comma, two escaped quotes and the colon right inside a literal, and the compiler helps with none of that.

One tempting fix is to move `profilesReply` onto the library as well, which would leave a single path. The comment above that function rules this out: the player list answers nearly every request, and building a document tree for it cost as much as the database. The other small fix is to pass `dump()` an error handler that replaces bad bytes. That would cure the exception, but two sets of string rules would remain, and so would the hand-typed punctuation.

I prefer a small class, `JsonWriter`, that appends to one string from front to back and keeps no tree. It has calls to begin and end an object or an array, a `key` call and a `value` call, plus `member` for the common pair of a name and a string. Keys and values both go through `appendJsonString`, so the existing repair rule covers everything it writes. Strings are the only scalar it supports, because neither document contains a number or a boolean.

The commas need one flag and no stack of open scopes. `mNeedsComma` says whether a value has just ended. Opening a bracket clears it, because the first element takes no comma. Closing a bracket sets it, because the closed object or array is itself a finished value within its parent. A key writes a comma if the flag is set and then clears it, so the value after the colon gets none. The depth of nesting makes no difference to any of these steps.

For a list of two players the flag works out as follows. `beginArray` leaves it clear, so the first object opens directly after the bracket. Inside that object `avatarUrl` gets no comma, while `id` and `name` each get one because a value has just ended before them. `endObject` sets the flag, so the second object is preceded by a comma. The text has the same shape as today's: `avatarUrl`, `id` and `name` in that order, with no spaces between tokens.

The empty list deserves attention because the present loop treats it with care. With no players, the current literals join up to `{"Profiles":{"player":[]}}`. With the writer, `beginArray` is followed at once by `endArray`, and then both objects close, which gives the same text. The index in the loop exists only to pick the record and to choose between two literals, so a range-based loop over the records is enough.

Error replies must keep their text too. For `errorReply(404, "not_found", "no such resource")`, the library's compact output is `{"error":{"code":"not_found","message":"no such resource"}}`. The writer gives the same characters, with `code` before `message` and no added white space. For quotes, backslashes and control characters, `appendJsonString` probably makes the same choices as the library, including the short escapes such as the one for a newline, but that is worth confirming with a direct comparison.

Both functions still need to wrap the body in a `ServiceReply`, so a helper, `jsonReply`, takes a status and the finished writer and supplies `JSON_TYPE`. The writer hands over its string by move, so the body is not copied on the way out. Once `errorReply` stops using the library, its include has no purpose here. That header is large and brings in many standard ones, so I include `<iterator>` and `<utility>` directly for the iterator helpers and `std::move`, instead of relying on whatever arrives through other headers.

The writer does not check that it is used correctly. A missing `endObject`, or a value in an object without a key, would produce malformed text without any complaint. Checking would require the stack of scopes that I have just avoided, and it would run on every player list to guard two short functions. I state the caller's duty in the class comment instead. The class stays in the unnamed namespace, so no other part of the program can come to depend on it.

Tests should compare whole bodies as strings, since the exact text is what has to hold: a player list with one entry, one with several, and an empty one if a store can be arranged to return no opponents. For errors, I would fix the body of a plain message and of one containing a quote, a backslash and a newline. A last case should pass a lone 0xE9 byte to `errorReply`, then expect the given status and a body that parses, with U+FFFD where the byte was.

@@ -4,15 +4,17 @@
  * as JSON. An avatar request goes through validation, the picture cache, the store and the
  * painter, in that order, and stops at the first step that can answer it. The cache's list, index
  * and byte count change together under mCacheMutex. Bad parameters give a 4xx reply, while a
- * StoreError is not caught here and reaches the caller.
+ * StoreError is not caught here and reaches the caller. Player lists and errors are both written
+ * by JsonWriter, so they follow the same rules for quoting and for bytes that are not UTF-8.
  */
 #include "server/profile_service.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "server/avatar_painter.h"
 #include "server/opponent_roster.h"
@@ -81,7 +83,8 @@
 }
 
 // `text` as a JSON string. Readers expect UTF-8, so a byte that does not belong to a well-formed
-// sequence (a name edited into the database by hand, say) becomes U+FFFD.
+// sequence (a name edited into the database by hand, say) becomes U+FFFD. JsonWriter sends its keys
+// and values through here, so the same holds for the text of an error.
 void appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
     std::size_t i = 0;
@@ -128,23 +131,85 @@
     out.push_back('"');
 }
 
+// Writes a JSON document from front to back into one string, with no tree behind it and no white
+// space between tokens. It places the commas, colons and quotes. The caller pairs each begin with
+// its end and gives every value inside an object a key; neither is checked.
+class JsonWriter {
+  public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // Names the value that is written next.
+    void key(std::string_view name) {
+        separate();
+        appendJsonString(mText, name);
+        mText.push_back(':');
+        mNeedsComma = false;
+    }
+
+    void value(std::string_view text) {
+        separate();
+        appendJsonString(mText, text);
+        mNeedsComma = true;
+    }
+
+    void member(std::string_view name, std::string_view text) {
+        key(name);
+        value(text);
+    }
+
+    // Hands over the finished text; the writer is not used again afterwards.
+    std::string take() { return std::move(mText); }
+
+  private:
+    void open(char bracket) {
+        separate();
+        mText.push_back(bracket);
+        mNeedsComma = false;
+    }
+
+    void close(char bracket) {
+        mText.push_back(bracket);
+        mNeedsComma = true;
+    }
+
+    void separate() {
+        if (mNeedsComma) mText.push_back(',');
+    }
+
+    std::string mText;
+    // Set when a value has just ended. A closed object or array is such a value in its parent, so
+    // one flag serves every depth.
+    bool mNeedsComma = false;
+};
+
+ServiceReply jsonReply(int status, JsonWriter&& json) {
+    return ServiceReply{status, std::string(JSON_TYPE), json.take()};
+}
+
 // {"Profiles":{"player":[{"avatarUrl":...,"id":...,"name":...},...]}}, written directly: this is the
 // reply to nearly every request, and building a document tree for it cost as much as the database.
 ServiceReply profilesReply(const std::vector<PlayerRecord>& players, const std::string& baseUrl) {
-    std::string out = "{\"Profiles\":{\"player\":[";
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        // The comma goes before each entry but the first, so an empty list still gives a valid
-        // empty array.
-        out += i ? ",{\"avatarUrl\":" : "{\"avatarUrl\":";
-        appendJsonString(out, ProfileService::avatarUrl(baseUrl, players[i].mId));
-        out += ",\"id\":";
-        appendJsonString(out, players[i].mId);
-        out += ",\"name\":";
-        appendJsonString(out, players[i].mName);
-        out += "}";
-    }
-    out += "]}}";
-    return ServiceReply{200, std::string(JSON_TYPE), std::move(out)};
+    JsonWriter json;
+    json.beginObject();
+    json.key("Profiles");
+    json.beginObject();
+    json.key("player");
+    // With no players this still gives a valid empty array.
+    json.beginArray();
+    for (const PlayerRecord& player : players) {
+        json.beginObject();
+        json.member("avatarUrl", ProfileService::avatarUrl(baseUrl, player.mId));
+        json.member("id", player.mId);
+        json.member("name", player.mName);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    json.endObject();
+    return jsonReply(200, std::move(json));
 }
 
 // Enough for a name, an IPv4 address, a bracketed IPv6 address and a port. A '/', '@', '?' or
@@ -171,10 +236,17 @@
 }  // namespace
 
 ServiceReply errorReply(int status, std::string_view code, std::string_view message) {
-    // The nested pairs become JSON objects. dump() escapes the strings but throws on invalid
-    // UTF-8, so pass text of our own rather than raw bytes from a client.
-    nlohmann::json document = {{"error", {{"code", code}, {"message", message}}}};
-    return ServiceReply{status, std::string(JSON_TYPE), document.dump()};
+    // Bytes that are not UTF-8 become U+FFFD, as in a player's name, so the text cannot keep an
+    // error from being reported.
+    JsonWriter json;
+    json.beginObject();
+    json.key("error");
+    json.beginObject();
+    json.member("code", code);
+    json.member("message", message);
+    json.endObject();
+    json.endObject();
+    return jsonReply(status, std::move(json));
 }
 
 std::string baseUrlFor(bool tls, std::string_view hostHeader, std::string_view localAddress, int localPort) {
